The 16-colour screen and new 32-bit surfaces are set up by two near-identical pieces of code in pixels.cpp, each working out its own buffer size. Give the rule linking a screen's size, its indexed state and its zeroed pixel buffer a single home, with behaviour unchanged.

make_colour16_locked and new_image both build a PixelScreen by hand: they declare one, set width and height, and assign a zeroed px buffer. They differ in two linked details. The 16-colour screen sets indexed to true and allocates one byte a pixel, while a surface leaves indexed alone and allocates three. That link is written out as a rule only in the comment on px in pixel_model.h, nowhere in the code itself. One function shows it by the absence of a factor, the other by a literal 3 and a comment, so a change to how screens are set up has to be made twice and kept consistent by hand.

I want one helper, blank_screen, that takes width, height and indexed, and derives the bytes per pixel from indexed. I considered passing the byte count as its own parameter, but then a caller could ask for an indexed screen with three bytes a pixel, which is the very mismatch I want to rule out. A constructor on PixelScreen would also work, but the type is declared in a header that other console sources share, and this tidying does not need to reach that far. The helper needs no Model, so it carries no _locked suffix, although both callers hold the mutex when they use it.

The results stay the same. For the 16-colour screen, 640 x 480 gives 307200 zero bytes with indexed true, both now and with the helper. For new_image(800, 600), a call the tests and the benchmark make, px is 1440000 zero bytes both ways, and indexed is now passed as false explicitly. The helper starts from a default-constructed PixelScreen, as both places do today, so the members it does not set keep their defaults. The product is still computed in size_t, because the cast stays on the first operand.

One ordering detail matters in new_image: the buffer is allocated before next_number is advanced, so a failed allocation uses up no number. I keep the screen in a local built ahead of that line to preserve this. A test should pin down that a new surface reads black at its last pixel, and that selecting the 16-colour screen again after drawing on it gives a 640 x 480 image filled with colour 0.

@@ -42,15 +42,21 @@
     }
 }
 
+// A fresh screen with every byte zero: index 0 when indexed (1 byte a pixel), else black (3 bytes
+// a pixel).
+pixel::PixelScreen blank_screen(int width, int height, bool indexed) {
+    pixel::PixelScreen s;
+    s.width = width;
+    s.height = height;
+    s.indexed = indexed;
+    s.px.assign(static_cast<size_t>(width) * height * (indexed ? 1 : 3), 0);
+    return s;
+}
+
 // Replaces the 16-colour screen with a fresh one filled with index 0 and resets its palette, so
 // every call starts from the same state.
 void make_colour16_locked(pixel::Model& m) {
-    pixel::PixelScreen s;
-    s.width = kColour16Width;
-    s.height = kColour16Height;
-    s.indexed = true;
-    s.px.assign(static_cast<size_t>(s.width) * s.height, 0);
-    m.colour16 = std::move(s);
+    m.colour16 = blank_screen(kColour16Width, kColour16Height, true);
     standard_palette_locked(m);
 }
 
@@ -126,11 +132,7 @@
     if (width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide) {
         pixel::Model& m = pixel::model();
         std::lock_guard lock(m.mu);
-        pixel::PixelScreen s;
-        s.width = width;
-        s.height = height;
-        // Surfaces are unindexed, 3 bytes a pixel, all zero (black).
-        s.px.assign(static_cast<size_t>(width) * height * 3, 0);
+        pixel::PixelScreen s = blank_screen(width, height, false);
         // Numbers are never reused: each surface takes the next counter value, which the platform
         // reset puts back to 2.
         const int number = m.next_number++;
